The bridge table only works for the tests if isInternetConnected is its last row and the function's own method is the last entry in a row's javaCalls. Today only a comment says so. If someone adds a row in the wrong place, the table is handed out as usual and a test goes wrong later, far from the mistake.

Make the running test fail with a message about the table when isInternetConnected is not last, and with the row's name when its Java calls are missing or end with getContext, or when a social row has no class text. A correct table must come back unchanged.

allCases returns a braced list directly, and nothing looks at the rows on the way out. The comment above it states two orders that the tests rely on: isInternetConnected stays last because one test takes it with back(), and the function's own method stays last in javaCalls because the thrown exception's text is looked up by it. Both are promises made in prose. The compiler accepts any order, so the next person to add a row has to read the comment and obey it.

The easiest mistake is to append a new row at the end. Suppose a Plain row named pingServer goes in after the isInternetConnected row. At present allCases returns that table without complaint, and the test in test_bridge_failures.cpp that does allCases().back() stores the pingServer row in a variable called network. It then compares the log with lines built for the wrong row. That test probably fails, but its message would talk about log lines and not about the order of the table. With the check in place, the same table also produces "bridge table: the last row must be isInternetConnected", which names the cause.

The second order is similar. A row named pingServer whose javaCalls hold its own method first and getContext second comes back silently today, and a lookup by the last entry then uses getContext. Under the new check the running test reports "bridge table: pingServer ends with getContext instead of its own method". A row with no Java calls at all gets a separate message, because there is no last entry to look at and calling back() on an empty vector is undefined behaviour. The emptiness test therefore has to come first, with the getContext test in its else branch.

I can't check the second order in full. The Java method often has a different name from the bridge function: the last row calls InterfaceJNI::isInternetConnected, while its Java method is isInternetConnection. Comparing the method with c.name would reject that correct row. getContext is the call that a row makes on the way to its own method, so finding it in last place is a certain sign of a wrong order. A different wrong method in last place stays a matter for the comparison of the Java calls.

The third rule concerns Family::Social. The header describes classText as the social posts' line after the class lookup, so a social row without it is incomplete, and a forgotten value is easy to leave behind when copying a row of another family. I only require it to be present for social rows. I don't forbid it elsewhere, because nothing here depends on that.

For reporting I use ADD_FAILURE. A thrown exception would also fail the test, but it would stop at the first bad row, whereas a non-fatal failure lets the loop name all of them in one run. A static_assert is not an option, since the rows hold std::string, std::function and nlohmann::json values that are built at run time. One separate test for the table would be another way, but ctest runs each test in its own process, so the message would then be missing from the output of the test that actually went wrong. The cost is that a test which calls allCases several times repeats the message.

The check fits as a wrapper around the braced list. checkedTable takes the vector by value and returns the same vector, so callers still get a fresh table that they may move rows out of, and the signature of allCases stays as it is. The rows themselves need no change. The googletest header probably already arrives through the test support header, but since this file now uses a macro from it, I include it directly.

What has to hold is that the existing table passes every rule, because otherwise all the tests that call allCases would start to fail. The last row meets the first rule, and the other rows still have to be checked against the remaining ones. To confirm the messages, it is enough to move a row or swap two Java calls locally and see that the test names the problem.

@@ -1,5 +1,7 @@
 // The bridge table of the tests: calls, expected Java calls and expected log lines.
 #include "tests/jni/bridge_cases.h"
+
+#include <gtest/gtest.h>
 
 #include "bridge/InterfaceJNI.h"
 
@@ -28,14 +30,40 @@
     return false;
 }
 
+// Hands the table back as it came, after checking what the tests and expectedLog rely on. A broken
+// rule fails the running test without stopping it, so one run names every bad row.
+std::vector<BridgeCase> checkedTable(std::vector<BridgeCase> cases) {
+    if (cases.empty() || cases.back().name != "isInternetConnected") {
+        ADD_FAILURE() << "bridge table: the last row must be isInternetConnected";
+    }
+    for (const BridgeCase& c : cases) {
+        // The Java method often has another name than the bridge function, so the row's name cannot
+        // tell whether the last call is the right one. getContext never is: it only fetches an
+        // argument for the call after it.
+        if (c.javaCalls.empty()) {
+            ADD_FAILURE() << "bridge table: " << c.name << " has no Java calls";
+        } else if (c.javaCalls.back().method == "getContext") {
+            ADD_FAILURE() << "bridge table: " << c.name
+                          << " ends with getContext instead of its own method";
+        }
+        // expectedLog writes the class text as a line of its own for this family.
+        if (c.family == Family::Social && c.classText.empty()) {
+            ADD_FAILURE() << "bridge table: " << c.name << " is a social post without a class text";
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // Builds a new table on each call, so a caller may move rows out, as contextCases does. Two orders
 // matter to the tests: isInternetConnected stays last, because one test takes it with back(), and
 // the function's own method stays last in javaCalls, because the thrown exception's text is looked
-// up by it.
+// up by it. checkedTable fails the running test if another row is last, or if a row's javaCalls are
+// empty or end with getContext; any other wrong method in last place is left to the comparison of
+// the Java calls.
 std::vector<BridgeCase> allCases() {
-    return {
+    return checkedTable({
         {"callInterstitialAd",
          Family::Plain,
          "Static helloWorld",
@@ -100,7 +128,7 @@
          [] { return InterfaceJNI::isInternetConnected(); },
          {call("com/velmoor/fennick2/Skerrow", "isInternetConnection")},
          ""},
-    };
+    });
 }
 
 // Appends in the order the bridge logs, since expectLines compares by position.
